The public interface test checks a default reminder's Count, Period and Method, but not its Relation, Address, Trigger, Action or Exact. Pin the types of these eight fields, the remaining starting values, and the numbers of the reminder method and relation constants, because other programs compile against them.

The test of starting values builds a default TCDReminder and expects Count, Period and Method to be zero, then moves on to the task. TCDReminder also has Relation, Address, Trigger, Action and Exact, and their defaults carry meaning. An empty Address means that the calendar's user address is taken, and a true Exact says that the four editable fields describe the block faithfully. The static asserts for EncodeTrigger and DecodeTrigger fix the uint8_t period and the int32_t count as function parameters, but they say nothing about the fields that hold these values in the struct.

Method and Relation are plain uint8_t fields, and the constants that name their values belong to unnamed enums. A field's type therefore does not tell the compiler which numbers are valid, so a renumbering would compile silently in every program that stores or passes the bare number. I pin the numbers themselves with static_assert: 0 to 2 for the methods and 0 to 3 for the relations. Checking the constants only through a default reminder would cover just the zero values.

Two examples show the difference. If Relation started as AfterStart, its value would be 1, and the three present reminder expectations would still pass. With the new expectation the test compares 1 with 0 and fails. If ReminderEmail and ReminderSound swapped their values 1 and 2, the three expectations would again pass, because a default Method is 0 either way. The new static_assert stops the build instead.

The type checks go directly after DecodeTrigger, since they concern the same count and period, and they use decltype on the member without the address-of, so that they pin fields and not accessors. The starting values stay a runtime matter, next to the existing reminder expectations. For Trigger I check has_value, because a default reminder must have no trigger at all, which differs from holding a default TCDTrigger. I compare Relation with the literal 0, as the neighbouring lines do, and the static_assert ties that 0 to BeforeStart. Nothing in the core has to change, because the declarations in Reminders.h already have these types, numbers and defaults.

@@ -43,6 +43,18 @@
 // DecodeTrigger hands the same two values back through references in the opposite order, int32_t&
 // before uint8_t&.
 static_assert(is_same_v<decltype(&DecodeTrigger), void (*)(const string&, int32_t&, uint8_t&)>);
+// A reminder holds its period, method and relation as plain numbers, not as enum types.
+static_assert(is_same_v<decltype(TCDReminder::Count), int32_t> &&
+              is_same_v<decltype(TCDReminder::Period), uint8_t> &&
+              is_same_v<decltype(TCDReminder::Method), uint8_t> &&
+              is_same_v<decltype(TCDReminder::Relation), uint8_t> &&
+              is_same_v<decltype(TCDReminder::Address), string> &&
+              is_same_v<decltype(TCDReminder::Trigger), std::optional<TCDTrigger>> &&
+              is_same_v<decltype(TCDReminder::Action), string> &&
+              is_same_v<decltype(TCDReminder::Exact), bool>);
+// So the numbers behind the names of the methods and relations are part of the interface too.
+static_assert(ReminderDisplay == 0 && ReminderEmail == 1 && ReminderSound == 2);
+static_assert(BeforeStart == 0 && AfterStart == 1 && BeforeEnd == 2 && AfterEnd == 3);
 
 // TCDItem must stay abstract, so callers only ever hold events or tasks through it.
 static_assert(std::is_abstract_v<TCDItem>);
@@ -139,6 +151,12 @@
   EXPECT_EQ(reminder.Count, 0);
   EXPECT_EQ(reminder.Period, 0);
   EXPECT_EQ(reminder.Method, 0);
+  // It counts from before the start, names no address, and has read nothing from a block.
+  EXPECT_EQ(reminder.Relation, 0);
+  EXPECT_TRUE(reminder.Address.empty());
+  EXPECT_FALSE(reminder.Trigger.has_value());
+  EXPECT_TRUE(reminder.Action.empty());
+  EXPECT_TRUE(reminder.Exact);
   // The task is built with a null calendar, which FCalendar keeps as given.
   const TCDTask task(nullptr);
   EXPECT_EQ(task.FCalendar, nullptr);
